When one of the link and file manager checks of the requirement dialog fails, its output says too little. A wrong number of addresses or paths shows as two bare numbers, without what was actually handed over. An unexpected number of logged errors does not show the log. The file manager cases are identified by their path alone, so the case with an empty reference fails without any description. The failure text of these checks should show what was recorded or logged, and say which kind of reference was being tried. What is checked must stay as it is.

The checks themselves are sound, but several of them compare a count and discard what was counted. `ASSERT_EQ(browser.geefAdressen().size(), 5u)` prints the size it found and the size it wanted, and then ends the test. Whoever reads the output cannot tell whether an editor lost its link or the refused file address slipped through. The same holds for the later check against `6u` and for `ASSERT_EQ(finder.paden.size(), 2u)`.

The check on `logVanger().geefAantal(wxLOG_Error)` has a similar gap. It expects exactly one error, the one for the refused address. If there are two, the second message is the useful clue, yet only the number appears. `LogVanger` already has `geefAlles`, which its header describes as all messages, one per line, for failure output, so that text belongs in this check's message.

The file manager loop does stream something, namely `geval.pad`. That works for a long path, although the reader still has to work out what the path stands for: the folder case and the file case differ only in their last part. For the last case `geval.pad` is the empty string, so the added message is empty too. If the button were wrongly enabled there, the output would say that true was found where `geval.aan` is false, and nothing would point to the empty reference.

For the counts I want one small helper next to `FinderOpnemer`, because both recorders keep their texts in a `std::vector<wxString>`. It puts each text in quotes on its own line, and says `(none)` when the list is empty. The quotes matter, since an empty text or a trailing blank would otherwise be invisible. I could compare whole vectors instead of sizes, but that would change what the checks state, and the individual comparisons after them already print their values. A streamed message leaves the conditions exactly as they are.

For the loop I prefer `SCOPED_TRACE` over a longer message on the one `EXPECT_EQ`. The body also sets the path and clicks `ID_OPENINFINDER`, and a failure raised inside either step should carry the same description. Each case therefore gets a short word for its kind, and the trace shows that word with the quoted path. The message on the `EXPECT_EQ` then becomes redundant, because the trace includes the path. With a third value to read past, the cases are also clearer as a table with one row each than packed into the loop header.

Two examples show the difference. Suppose the file address reaches the browser along with the five links: today the output is the sizes 6 and 5, while afterwards six quoted addresses follow, the last of them the file address. Suppose instead that the button is enabled for the empty reference: today the streamed text is blank, while afterwards the trace reads `Reference (empty): ""`. When nothing at all reaches the file manager, the size 0 is followed by `(none)` rather than by a blank.

The remaining checks in this group are plain booleans on the dialog, and a short sentence is enough for them. The one after the link clicks can say that a clicked link counted as a change. The two on `ID_OPENINBROWSER` can say which reference the button got wrong: off for a mail address, or on for an empty one. Otherwise the reader gets the same expression with only a line number to tell the situations apart.

On a passing run the assertion messages are never built, since the streamed part is only evaluated when a check fails. The trace text is built once per case, which costs nothing noticeable for four cases. `wxString` already streams into a message in the present loop, so no new include or conversion is needed. The expected values, the order of the cases and the clicks all stay the same, so the tests should pass exactly where they pass now. No separate test is needed for the wording, but temporarily changing an expected count is an easy way to look at the new output.

@@ -42,6 +42,18 @@
 private:
     Platform::Opener vorige;
 };
+
+// What a recorder holds, for failure output: each text in quotes on a line
+// of its own, so that an empty one or a stray blank shows.
+wxString somOp(const std::vector<wxString>& teksten)
+{
+    if (teksten.empty())
+        return "(none)";
+    wxString regels;
+    for (const wxString& tekst : teksten)
+        regels += "\n  \"" + tekst + "\"";
+    return regels;
+}
 } // namespace
 
 TEST_F(DialoogTest, LinksGaanAlleenAlsWebOfMailAdresNaarDeBrowser)
@@ -52,20 +64,22 @@
     for (int i = 0; i < RekEigenschappenVenster::aantalRijkVelden; ++i)
         klikLink(*d.geefRijk(i), wxString::Format("https://example.com/%d", i));
     klikLink(beschrijvingRijk(d), "file:///etc/passwd");
-    ASSERT_EQ(browser.geefAdressen().size(), 5u);
+    ASSERT_EQ(browser.geefAdressen().size(), 5u) << "Handed to the browser: " << somOp(browser.geefAdressen());
     EXPECT_EQ(browser.geefAdressen()[4], "https://example.com/4");
-    EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 1u);
-    EXPECT_FALSE(d.isGewijzigd());
+    EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 1u) << "In the log:\n" << logVanger().geefAlles();
+    EXPECT_FALSE(d.isGewijzigd()) << "A clicked link counted as a change";
 
     externeRefKiezer(d).SetPath("mailto:ine@example.com");
-    ASSERT_TRUE(isControlIngeschakeld(d, RekEigenschappenVenster::ID_OPENINBROWSER));
+    ASSERT_TRUE(isControlIngeschakeld(d, RekEigenschappenVenster::ID_OPENINBROWSER))
+        << "The browser button is off for a mail address";
     klik(d, RekEigenschappenVenster::ID_OPENINBROWSER);
     EXPECT_EQ(browser.geefAdressen().back(), "mailto:ine@example.com");
     externeRefKiezer(d).SetPath("/docs/brake.pdf");
     klik(d, RekEigenschappenVenster::ID_OPENINBROWSER);
-    EXPECT_EQ(browser.geefAdressen().size(), 6u);
+    EXPECT_EQ(browser.geefAdressen().size(), 6u) << "Handed to the browser: " << somOp(browser.geefAdressen());
     externeRefKiezer(d).SetPath("");
-    EXPECT_FALSE(isControlIngeschakeld(d, RekEigenschappenVenster::ID_OPENINBROWSER));
+    EXPECT_FALSE(isControlIngeschakeld(d, RekEigenschappenVenster::ID_OPENINBROWSER))
+        << "The browser button is on for an empty reference";
 }
 
 TEST_F(DialoogTest, BestandsbeheerAlleenVoorWatBestaat)
@@ -77,19 +91,26 @@
 
     struct Geval
     {
+        const char* soort;
         wxString pad;
         bool aan;
     };
-    for (const Geval& geval : {Geval{bestand, true}, Geval{bestand + ".gone", false},
-                               Geval{wxString::FromUTF8(testMap().string()), false}, Geval{"", false}})
+    const Geval gevallen[] = {
+        {"existing file", bestand, true},
+        {"missing file", bestand + ".gone", false},
+        {"folder", wxString::FromUTF8(testMap().string()), false},
+        {"empty", "", false},
+    };
+    for (const Geval& geval : gevallen)
     {
+        SCOPED_TRACE(::testing::Message() << "Reference (" << geval.soort << "): \"" << geval.pad << "\"");
         externeRefKiezer(d).SetPath(geval.pad);
-        EXPECT_EQ(isControlIngeschakeld(d, RekEigenschappenVenster::ID_OPENINFINDER), geval.aan) << geval.pad;
+        EXPECT_EQ(isControlIngeschakeld(d, RekEigenschappenVenster::ID_OPENINFINDER), geval.aan);
         klik(d, RekEigenschappenVenster::ID_OPENINFINDER);
     }
     // What exists went, the file and the folder (a command that the
     // button's rule leaves disabled); what does not exist did not.
-    ASSERT_EQ(finder.paden.size(), 2u);
+    ASSERT_EQ(finder.paden.size(), 2u) << "Handed to the file manager: " << somOp(finder.paden);
     EXPECT_EQ(finder.paden[0], bestand);
     EXPECT_EQ(finder.paden[1], wxString::FromUTF8(testMap().string()));
 }
